Integer fields can be written in decimal or hexadecimal, but not in binary. Someone setting a bit mask has to convert it by hand, and `0b101` is treated as a malformed number. Accept binary digits after `0b` or `0B` in 32-bit and 64-bit integer parsing, with the same sign, width and two's complement rules as hexadecimal. Decimal and hexadecimal texts must keep their current results.

`ParseInteger` skips blanks, takes an optional sign and then looks for a prefix. It knows `$`, `x`, `X`, `0x` and `0X`, and records the outcome in the boolean `hex`. A text such as `0b101` matches none of these, so `hex` stays false and the text is handled as decimal. There the `b` is a trailing character, which makes the parse fail. Binary is a natural notation for flags and masks, and the function already has a path for bit patterns that could serve it.

I replace the boolean with the number of bits per digit: 4 for hexadecimal, 1 for binary and 0 for decimal. The hexadecimal loop already shifts the magnitude and ORs in the next digit, so only the shift, the digit check and the width limit depend on the radix. A separate binary loop would repeat the leading-zero rule and the overflow check, and it would need its own route to the two's complement conversion that follows. Sharing the loop gives both notations the same sign and width handling. The signature also stays as it is, because `hexDigitsMax * 4 / digitBits` gives 8 or 16 hexadecimal digits and 32 or 64 binary digits.

`HexDigit` still classifies the characters, but it also accepts `2` or `f`, so the loop must reject any digit that is not below `1 << digitBits`. With that check `0b102` fails, while `0x1F` passes as before. Leading zeros still do not count against the width. A bare `0b` leaves no characters after the prefix and fails at the existing end-of-text check, just as `$` does. The new prefix is tested only when no `$` or `x` came first, so `$0b1` remains hexadecimal and gives 177. This matters because some callers put `$` in front of the text before parsing it.

For `0b101`, `ParseInt32` returns false today and will return true with the value 5. For `0b` followed by 32 ones it also fails today. Afterwards the digits fill the 32-bit field and are read as two's complement, so the value is -1. A 33rd significant digit makes the 32-bit parse fail, while the 64-bit parse still accepts it.

Callers will notice that binary texts they reject today become valid, including the value given to `--count`, and that the fallback variants return the parsed number instead of the fallback. It still has to be checked that no caller relies on `0b...` failing. The header's description of the integer syntax names only decimal and hexadecimal, so it should be extended separately. Tests should pin down both prefix spellings, a signed value, `0b102`, a bare `0b`, the 32 and 64 digit limits with leading zeros, and `$0b1` staying hexadecimal.

@@ -25,7 +25,8 @@
   return -1;
 }
 
-// Shared by both widths: magnitude limits for decimal, digit limits for hexadecimal.
+// Shared by both widths: magnitude limits for decimal, a digit limit for hexadecimal. The limit for
+// binary follows from the hexadecimal one, as both notations spell out the bits of the same field.
 bool ParseInteger(const std::string& text, int hexDigitsMax, uint64_t posMax, uint64_t negMax,
                   int64_t& value) {
   size_t i = 0;
@@ -35,25 +36,33 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int digitBits = 0;  // bits per digit: 4 for hexadecimal, 1 for binary, 0 for decimal
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    digitBits = 4;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A text that is only blanks, a sign or a prefix, such as "-" or "$", fails here.
+  } else if (i + 1 < text.size() && text[i] == '0') {
+    // After "$" a "0b" is plain hexadecimal digits, so "$0b1" never gets here.
+    const char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') {
+      digitBits = 4;
+    } else if (mark == 'b' || mark == 'B') {
+      digitBits = 1;
+    }
+    if (digitBits != 0) i += 2;
+  }
+  // A text that is only blanks, a sign or a prefix, such as "-", "$" or "0b", fails here.
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
-  if (hex) {
+  if (digitBits != 0) {
+    // One hexadecimal digit covers four bits, so the field takes four times as many binary digits.
+    const int digitsMax = hexDigitsMax * 4 / digitBits;
     int digits = 0;
     for (; i < text.size(); ++i) {
       int d = HexDigit(text[i]);
-      if (d < 0) return false;
+      if (d < 0 || d >= (1 << digitBits)) return false;
       if (magnitude == 0 && d == 0) continue;  // leading zeros do not count against the width
-      if (++digits > hexDigitsMax) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
+      if (++digits > digitsMax) return false;
+      magnitude = (magnitude << digitBits) | static_cast<uint64_t>(d);
     }
     // Read as two's complement of the field's width.
     if (hexDigitsMax == 8) {
